The tests for the shared wait timeout, error pattern precedence, clearing of the error pattern after a successful wait, and sendrepeat put the incoming text into the fixture's plain string. In the program the waits search the terminal's watch buffer, so a disagreement between the two could slip past these rules. Run those tests against both sources, with the same expectations and with results that show which source failed. Also cover a pattern that arrives split over two received chunks, for the awaited text and for the error text, including the case where the error text must win.

The four tests I want to widen are OneTimeoutIsSharedByTwoWaits, ErrorPatternBeatsTheWaitPattern, WaitSuccessClearsErrorPatternForTheNextWait and SendRepeatGoesOutEveryTickUntilAWaitSucceeds. Each one simulates incoming text by assigning to received, a std::string in the fixture. The fixture's checkWaitPatterns hook searches that string with find. That is convenient, but it means these rules are checked against a small stand-in and not against the class that holds the text in the running terminal.

The real source is CWatchBuffer, which the engine accepts through UseWatchBuffer. Its contract is close to the fake's: 2 for the awaited text, 5 for a non-empty error text, with 5 winning. Its storage is different, though. It is a fixed NUL-terminated buffer, it appends chunks, and it keeps text only while a macro runs. A fault in that storage or in its connection to the engine would leave the string versions of these tests passing.

The simplest way to cover both is to run the same test bodies twice. I derive MacroEngineWaitTest from MacroEngineTest and add WithParamInterface with a two-valued TextSource. The four tests become TEST_P, and the expected values inside them stay as they are. Copying the bodies into a second set of tests would also work, but the copies could drift apart, and the purpose here is one set of rules for two sources.

A loop over the sources inside each test is another possibility. Two of these tests already loop over their cases, so that would add nesting, and both sources would share one engine, one shell and one clock. With a parameter, every run gets a fresh fixture. The name generator puts FixtureString or WatchBuffer into the test name, so a failure says at once which source is involved.

The constructor is the right place to choose the source, because the base fixture has already built the engine by then and GetParam is valid during construction. For WatchBuffer it calls engine->UseWatchBuffer(watch). For FixtureString it does nothing, so the hooks made by the fixture stay in use and the existing coverage is preserved.

The bodies then need a neutral way to deliver, inspect and empty text. Receive passes the bytes to CollectReceivedText or appends them to the string. Received returns watch.Text() or the string. ClearReceived empties both, which is harmless for the one that is not in use and saves a branch.

Receive appends, while the present lines assign, so I checked that this makes no difference in the converted tests. The two tests with case loops clear the text before each Start. Between two waits, the successful first wait empties it, which is what the existing expectation that received equals "" states. So "second" and "ERR B" each arrive in an empty text, and the searched contents are the same as with assignment.

WaitSuccessClearsErrorPatternForTheNextWait makes a useful example. Today "A" is assigned to received, the tick finds it, and received is expected to be empty. Then "ERR B" is assigned and must not stop the macro. With the new fixture, the FixtureString run does the same. The WatchBuffer run collects "A" as a one-byte chunk, expects watch.Text() to be "" after the tick, collects "ERR B", and expects the same normal end with no modeless box.

Lifetime needs some care. The watch member belongs to the derived class, so it would be destroyed before the engine, which lives in a base. SendRepeatGoesOutEveryTickUntilAWaitSucceeds never moves the clock past its sleep=1, so its macro is probably still running when the test ends. An engine that stops its macro in its destructor might then touch a dead buffer. TearDown therefore resets the engine while watch still exists.

I leave WaitWithoutEarlierTimeoutFailsItsFirstCheck on the string. It sets received to "ready >" before calling Start, and the watch buffer keeps nothing while no macro runs. In a WatchBuffer run that text would be discarded, so the test would no longer show a wait failing although its text is present. Reordering its lines to suit the buffer would alter what it checks, and I do not want to weaken an existing case for the sake of symmetry.

Once Receive means "one more chunk", a missing case becomes easy to express: a pattern cut in two by the transport. Serial and TCP input can split anywhere, so this is ordinary traffic. In the converted tests every pattern arrives whole in a single assignment. If a check that finds nothing threw the text away, none of them would notice, while a real macro would wait for a prompt that has already gone past.

The new test waits for 'ok>' with the error pattern 'FAIL' and has three cases. "o" followed by "k>" must let the wait succeed. "FA" followed by "IL" must stop the macro. "FAI" followed by "L ok>" completes the error text in the same chunk that brings the whole awaited text, and the error must still win. After the first chunk the macro has to be running and the text has to be exactly that chunk.

For "o" and "k>", the first check sees "o", which contains neither pattern, so the wait goes on. The second sees "ok>", the wait succeeds and the text is empty afterwards. For "FAI" and "L ok>", the second check sees "FAIL ok>", which holds both patterns. The result is 5, the modeless list holds just "failed", and the end status is kMacroStopped. Four ticks come first in each case, so that the wait already holds its pattern when the first chunk arrives.

The clock stands still in this test, so timeout=10 cannot run out and each outcome depends on the text alone. The engine code that carries a wait from one tick to the next still has to be checked for keeping unmatched text. I expect it to, since the buffer's own contract is to append chunks. Finally, the file's opening comment describes received as the watched text, so it gains a sentence saying that MacroEngineWaitTest also uses a CWatchBuffer.

@@ -3,7 +3,8 @@
  * fakes surround it: received is the watched text, the clock is moved by hand, link.sent collects
  * the output, and shell records boxes, inputs and posted tasks. Start writes a macro and starts
  * it. Tick runs steps without answering anything. RunToEnd runs steps with the operator's answers
- * until the macro stops.
+ * until the macro stops. MacroEngineWaitTest runs each of its tests twice, with received and with
+ * a CWatchBuffer as the watched text.
  */
 #include "automation/MacroEngine.h"
 
@@ -62,6 +63,44 @@
         }
     }
 };
+
+// What holds the text that the waits search.
+enum class TextSource { FixtureString, WatchBuffer };
+
+// Runs its tests once on the fixture's received string and once on the terminal's watch buffer,
+// so the rules they check hold for both.
+class MacroEngineWaitTest : public MacroEngineTest, public ::testing::WithParamInterface<TextSource> {
+protected:
+    MacroEngineWaitTest() {
+        if (OnWatchBuffer()) engine->UseWatchBuffer(watch);
+    }
+    // A test may end with its macro running, so the engine goes while watch still exists.
+    void TearDown() override { engine.reset(); }
+
+    bool OnWatchBuffer() const { return GetParam() == TextSource::WatchBuffer; }
+    // Appends one received chunk. The watch buffer keeps it only while a macro runs.
+    void Receive(const std::string& text) {
+        if (OnWatchBuffer()) {
+            watch.CollectReceivedText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        } else {
+            received += text;
+        }
+    }
+    std::string Received() const { return OnWatchBuffer() ? watch.Text() : received; }
+    void ClearReceived() {
+        watch.Clear();
+        received.clear();
+    }
+
+    CWatchBuffer watch;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextSources, MacroEngineWaitTest,
+                         ::testing::Values(TextSource::FixtureString, TextSource::WatchBuffer),
+                         [](const ::testing::TestParamInfo<TextSource>& source) {
+                             return std::string(source.param == TextSource::WatchBuffer ? "WatchBuffer"
+                                                                                        : "FixtureString");
+                         });
 
 TEST_F(MacroEngineTest, WaitWithoutEarlierTimeoutFailsItsFirstCheck) {
     received = "ready >";
@@ -77,7 +116,7 @@
     EXPECT_EQ(stops, std::vector<int>{kMacroStopped});
 }
 
-TEST_F(MacroEngineTest, OneTimeoutIsSharedByTwoWaits) {
+TEST_P(MacroEngineWaitTest, OneTimeoutIsSharedByTwoWaits) {
     struct Case {
         int64_t secondArrivesAtMs;  // after the timeout line
         bool timesOut;
@@ -87,17 +126,17 @@
     for (Case c : {Case{5900, false}, Case{6000, true}, Case{12000, true}}) {
         SCOPED_TRACE(c.secondArrivesAtMs);
         shell.modeless.clear();
-        received.clear();
+        ClearReceived();
         Start("timeout=5\nwait 'first'\nwait 'second'\nend\n");
         int64_t start = clock.now;
         Tick();  // timeout
         Tick();  // first wait takes its pattern
         clock.now = start + 2000;
-        received = "first";
+        Receive("first");
         Tick();  // found: the first wait ends
         Tick();  // second wait takes its pattern
         clock.now = start + c.secondArrivesAtMs;
-        received = "second";
+        Receive("second");
         Tick();
         EXPECT_EQ(!shell.modeless.empty(), c.timesOut);
         RunToEnd();
@@ -105,7 +144,7 @@
     }
 }
 
-TEST_F(MacroEngineTest, ErrorPatternBeatsTheWaitPattern) {
+TEST_P(MacroEngineWaitTest, ErrorPatternBeatsTheWaitPattern) {
     struct Case {
         const char* received;
         const char* errorText;
@@ -123,13 +162,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
         shell.modeless.clear();
-        received.clear();
+        ClearReceived();
         Start(std::string("errormessagebox '") + c.errorText +
               "'\nerrorcheck 'ERR'\ntimeout=10\nwait 'OK'\nend\n");
         // Four ticks run errormessagebox, errorcheck, timeout and the wait's taking of its
         // pattern, so the next tick is the first check.
         Tick(4);
-        received = c.received;
+        Receive(c.received);
         Tick();
         EXPECT_EQ(engine->IsRunning(), !c.stopped);
         if (c.stopped) {
@@ -141,29 +180,65 @@
     }
 }
 
-TEST_F(MacroEngineTest, WaitSuccessClearsErrorPatternForTheNextWait) {
+TEST_P(MacroEngineWaitTest, WaitSuccessClearsErrorPatternForTheNextWait) {
     Start("errorcheck 'ERR'\ntimeout=10\nwait 'A'\nwait 'B'\nend\n");
     Tick(3);
-    received = "A";
+    Receive("A");
     Tick();  // first wait done: received text and error pattern emptied
-    EXPECT_EQ(received, "");
+    EXPECT_EQ(Received(), "");
     Tick();
     // ERR arrives with B but is ignored, because the first wait's success emptied the error
     // pattern.
-    received = "ERR B";
+    Receive("ERR B");
     Tick();
     RunToEnd();
     EXPECT_TRUE(shell.modeless.empty());
     EXPECT_EQ(engine->EndStatus(), kMacroEndedByItself);
 }
 
-TEST_F(MacroEngineTest, SendRepeatGoesOutEveryTickUntilAWaitSucceeds) {
+TEST_P(MacroEngineWaitTest, PatternsAreFoundAcrossTwoChunks) {
+    struct Case {
+        const char* firstChunk;
+        const char* secondChunk;
+        bool stopped;
+    };
+    // The first chunk alone decides nothing; the second completes a pattern. In the last case
+    // both patterns are there at once, and the error wins.
+    const std::vector<Case> cases = {
+        {"o", "k>", false},
+        {"FA", "IL", true},
+        {"FAI", "L ok>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstChunk) + " + " + c.secondChunk);
+        shell.modeless.clear();
+        ClearReceived();
+        Start("errormessagebox 'failed'\nerrorcheck 'FAIL'\ntimeout=10\nwait 'ok>'\nend\n");
+        Tick(4);  // up to the wait's taking of its pattern
+        Receive(c.firstChunk);
+        Tick();
+        EXPECT_TRUE(engine->IsRunning());
+        EXPECT_EQ(Received(), c.firstChunk);  // a check that finds nothing keeps the text
+        Receive(c.secondChunk);
+        Tick();
+        EXPECT_EQ(engine->IsRunning(), !c.stopped);
+        EXPECT_EQ(shell.modeless,
+                  c.stopped ? std::vector<std::string>{"failed"} : std::vector<std::string>{});
+        if (!c.stopped) {
+            EXPECT_EQ(Received(), "");
+        }
+        RunToEnd();
+        EXPECT_EQ(engine->EndStatus(), c.stopped ? kMacroStopped : kMacroEndedByItself);
+    }
+}
+
+TEST_P(MacroEngineWaitTest, SendRepeatGoesOutEveryTickUntilAWaitSucceeds) {
     Start("sendrepeat 'x'\ntimeout=10\nwait 'ready'\nsleep=1\nend\n");
     Tick();  // sendrepeat itself: nothing sent yet in this tick
     EXPECT_EQ(Sent(), "");
     Tick(4);  // timeout, wait, two checks
     EXPECT_EQ(Sent(), "xxxx");
-    received = "ready";
+    Receive("ready");
     Tick();  // still sent in the tick that finds the pattern, then cleared
     EXPECT_EQ(Sent(), "xxxxx");
     // Once the wait has succeeded, sendrepeat sends nothing more during the sleep or the end.
